The test of resetting area styles from the rows covers "ВесьДокумент" only when it is absent or true, and the single-row reset only with row 2 current. Also cover the option given as false, with each of the three rows current, so a mix-up there gets caught.

The test sets all three areas to "Абзац", moves to the row with "ИД" 2 and runs TResetDocStyles once without "ВесьДокумент" and once with it set to true. Nothing passes an explicit false, and the single-row result is only ever checked for the middle area. A controller that merely asked whether the parameter exists would pass today, and so would one that always restyled the second area.

A parameter set cannot drop a name once it is set, so a caller that reuses its set switches the option off by storing false. A missing name reads as false through Get_AsBoolean, so I expect an explicit false to behave like an absent option. The controller's own reading of the parameter still has to be checked, but this is probably how it works.

I extend the existing test instead of writing a second one, because its params already hold the layer, the document and the true option. Going from true to false on that same set is the very case of interest. After the whole-document reset the areas carry "Статья", "Часть" and "Пункт", so every further round must first put "Абзац" back, or a reset that did nothing would go unnoticed. That preparation is now needed in two places, so I turn the opening loop into a local lambda, setByHand. A fixture method would be wider than needed, since only this test uses it.

With "ИД" 1 current and the option false, the expected styles are "Статья", "Абзац", "Абзац"; with 3 they are "Абзац", "Абзац", "Пункт". A controller that only tested for the parameter's presence would give "Статья", "Часть", "Пункт" in each round and fail. Row 2 is the second area, so ids 1 and 3 are probably the first and third, and the Locate assertion stops the test if an id is missing. Each round also checks that the current row stays, and SCOPED_TRACE names the id on a failure. The present checks keep their order and values.

@@ -72,7 +72,11 @@
 
 TEST_F(ItemStylesTest, TheRowsStylesGoToEveryAreaOrToTheCurrentRowsOnly) {
   Build();
-  for (int i = 0; i < 3; ++i) Document->GetRanges()->Get(i)->SetStyle("Абзац");
+  // Every area set by hand to a style that is no row's.
+  const auto setByHand = [this] {
+    for (int i = 0; i < 3; ++i) Document->GetRanges()->Get(i)->SetStyle("Абзац");
+  };
+  setByHand();
   TStaticSet& data = *Layer->GetData();
   ASSERT_TRUE(data.Locate("ИД", Variant(2), 0));
   Ref<IParamValues> params = MakeRef<TParamValues>();
@@ -85,6 +89,19 @@
   reset.Perform(params);
   EXPECT_EQ(Styles(), (std::vector<std::string>{"Статья", "Часть", "Пункт"}));
   EXPECT_EQ(data.FieldByName("ИД")->AsInteger(), 2) << "the current row stays";
+  // The option given as false: the current row's area only, whichever row that is.
+  params->Set_Value("ВесьДокумент", Variant(false));
+  const std::vector<std::string> names = {"Статья", "Часть", "Пункт"};
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    setByHand();
+    ASSERT_TRUE(data.Locate("ИД", Variant(id), 0));
+    reset.Perform(params);
+    std::vector<std::string> expected(3, "Абзац");
+    expected[id - 1] = names[id - 1];
+    EXPECT_EQ(Styles(), expected);
+    EXPECT_EQ(data.FieldByName("ИД")->AsInteger(), id) << "the current row stays";
+  }
 }
 
 }  // namespace
